The fake calendar store ignores the span of a write. Occurrences of a recurring event share one identifier, so saving one overwrites them all with the same data, dates included, and removing one erases the whole series. A test of recurring events therefore proves nothing. A write should reach this occurrence alone, or this and the later ones, as its span says; later ones take over only what was changed and keep their spacing. A save or removal of an event that is not stored should be reported as an error and not counted, and a newly saved event must not get an identifier already in use.

`saveEvent` and `removeEvent` both take a `Span`, and both leave the parameter unnamed, so the value cannot influence anything. Each of them selects stored events by `eventIdentifier` alone. The contract of the calendar store says that the occurrences of one recurring event share that identifier, so for a series the selection is always the whole series, whichever occurrence the caller holds and whichever span it passes.

The effect on a save is worse than a span that is too wide. The loop assigns the complete `data` to each stored event with the same identifier, and that includes `startDate` and `endDate`. Suppose the world holds three occurrences of one event that start at 100, 200 and 300 and each last 50 seconds. A test takes the middle one from a listing, sets its title to "Retro" and its start to 210, and saves it with `Span::ThisEvent`. Under the present loop all three stored events become "Retro" from 210 to 250, so the series collapses into three copies of one occurrence.

With the new code the same call changes the middle occurrence to 210 to 250 and leaves those at 100 and 300 alone. With `Span::FutureEvents` the occurrence at 100 still stays as it is, and the one at 300 also becomes "Retro". Its start moves by the same 10 seconds to 310, and it takes the new length of 40 seconds, so it ends at 350.

To do this, a write has to know which occurrence the caller's copy came from. The identifier does not say, and the current start date does not either, because the caller may have just changed it. I therefore let `FakeEvent` keep a second `FakeEventData`, `loaded_`, which is what the world held when the copy was taken. The constructor fills it, so the code that builds a `FakeEvent` needs no change, and the setters work on `data_` only. Identifier and start date of `loaded_` together name the occurrence.

I considered giving each stored event a hidden number instead. That would need a new field in `FakeEventData`, which tests fill directly, and the number would have to be assigned to events that a test puts straight into the world's vector. The start date is already there, and it is how the contract itself describes an occurrence. An index into the vector would be no better, since it goes stale as soon as an earlier event is removed.

For later occurrences there is a choice between overwriting them with the saved data and carrying over only the differences. Overwriting would lose anything that an occurrence has for itself, such as notes that a test gave to the one at 300. Since `loaded_` is available anyway, `carryEdits` compares it with `data_` and copies just the settable members that differ. Those are the calendar, the title, the all-day flag, the notes, the URL and the alarms.

Dates need their own rule, because copying them is exactly what collapses the series today. If either date changed, each later start moves by the distance that the saved start moved, and the end is placed so that the length matches that of the saved occurrence. Where the saved occurrence has no end, a later one that does have an end shifts it by the same distance. Reading the start dates there without a check is safe: `isLaterOccurrence` accepts only dated events, and `setStartDate` takes a plain `double`, so a start that was present cannot be cleared.

An undated event has no meaningful future. Comparing two `std::optional<double>` values directly would rank an empty one below every date, and a future write from an undated occurrence would then sweep up every dated one. `isLaterOccurrence` therefore asks for both dates before it compares them. An undated event with an identifier can still be saved and removed, because two empty start dates compare equal in `isSameOccurrence`.

Selecting by occurrence also makes it plain when a write hits nothing. Today, saving an event whose stored copy is gone raises `saves`, changes nothing and reports success. The contract of the store promises an error when a write fails, so I check for the occurrence first and return a `StoreError` before the counter moves. A test that counts `saves` then counts writes that really reached the world. The bridge probably looks an event up and writes it straight back, in which case it finds the occurrence as before.

Removal has the same weakness and one more. It compares two optional identifiers, so removing an event that was never saved also erases any stored event that has no identifier. In `isSameOccurrence` an unset identifier matches nothing, so such a removal now returns the error, erases nothing and leaves `removes` unchanged. The `refuseWrites` check still comes first in both functions, so a test that sets a refusal text still gets that text.

The numbering of new events has to change as well, because a shared identifier now means membership in a series. The present code uses the vector's size plus one. If two events are saved as `saved-1` and `saved-2` and the first is removed, one event remains and the next save produces `saved-2` a second time. Two unrelated events would then count as occurrences of each other. `unusedIdentifier` starts from the same number and steps past those in use, so it returns `saved-3` here, while any case without a clash gets the identifier it gets today.

After a successful save, `loaded_` has to follow `data_`. Otherwise a caller who moves an event from 200 to 210, saves it, then changes the title and saves again would look for an occurrence at 200 and be told that it is not stored. The same assignment covers a new event, whose `loaded_` has no identifier until the first save, so it can be saved again or removed through the same object.

Two limits remain, and I accept them. If an occurrence is moved onto the exact start of another one in its series, the two can no longer be told apart and a later write reaches both. A start that is NaN never equals itself, so a write to such an event is reported as not stored. Neither seems a sensible thing for a test to put in the world and then write to, but it still has to be checked that no existing test does so.

Tests should pin down the three-occurrence example under both spans, for saves and for removals, including an occurrence with notes of its own that survive a future save of a new title. They should also save one event twice with a moved start, write to an event that has been removed meanwhile, and remove a never-saved event beside a stored one without an identifier. A last case should save two events, remove the first, save a third and check that all identifiers differ. For an event whose identifier occurs once, both spans give the result of today's code, because the saved occurrence is assigned whole and nothing else matches.

@@ -3,7 +3,9 @@
  * afterwards. A FakeStore keeps no calendar data itself: it reads and writes that world, so two
  * stores see the same events. Events are handed out as FakeEvent copies, and an edit reaches the
  * world only through saveEvent. Resetting replaces the world object, so no store may have an
- * answer pending then, and references taken earlier must be fetched again.
+ * answer pending then, and references taken earlier must be fetched again. Stored events that share
+ * an identifier are the occurrences of one recurring event: the start date tells them apart, and a
+ * write reaches those that its span covers.
  */
 #include "FakeCalendarStore.h"
 
@@ -18,12 +20,81 @@
 
 std::unique_ptr<FakeWorld> gWorld = std::make_unique<FakeWorld>();
 
+// The error text of a write to an occurrence that the world does not hold.
+constexpr const char* NotStored = "The event is not in the store.";
+
+// Occurrences of one recurring event share the identifier, so the start date tells them apart. An
+// unset identifier matches nothing, not even another unset one.
+bool isSameOccurrence(const FakeEventData& stored, const FakeEventData& loaded)
+{
+    return loaded.eventIdentifier && stored.eventIdentifier == loaded.eventIdentifier &&
+           stored.startDate == loaded.startDate;
+}
+
+// Both dates are required: an undated event has no later occurrences and is none itself.
+bool isLaterOccurrence(const FakeEventData& stored, const FakeEventData& loaded)
+{
+    return loaded.eventIdentifier && stored.eventIdentifier == loaded.eventIdentifier &&
+           loaded.startDate && stored.startDate && *stored.startDate > *loaded.startDate;
+}
+
+bool holdsOccurrence(const FakeWorld& world, const FakeEventData& loaded)
+{
+    return std::any_of(world.events.begin(), world.events.end(), [&](const FakeEventData& stored) {
+        return isSameOccurrence(stored, loaded);
+    });
+}
+
+// Repeats on a later occurrence what changed between `before` and `after`; whatever did not change
+// keeps the later occurrence's own value.
+void carryEdits(const FakeEventData& before, const FakeEventData& after, FakeEventData& later)
+{
+    const auto carry = [&](auto FakeEventData::*member) {
+        if (after.*member != before.*member) {
+            later.*member = after.*member;
+        }
+    };
+    carry(&FakeEventData::calendarIdentifier);
+    carry(&FakeEventData::title);
+    carry(&FakeEventData::allDay);
+    carry(&FakeEventData::notes);
+    carry(&FakeEventData::url);
+    carry(&FakeEventData::alarms);
+
+    if (after.startDate == before.startDate && after.endDate == before.endDate) {
+        return;
+    }
+    // The start moves by the same distance and the length becomes the same. All three starts are
+    // set: isLaterOccurrence asks for two of them, and no setter clears a start.
+    const double shift = *after.startDate - *before.startDate;
+    *later.startDate += shift;
+    if (after.endDate) {
+        later.endDate = *later.startDate + (*after.endDate - *after.startDate);
+    } else if (later.endDate) {
+        *later.endDate += shift;
+    }
+}
+
+// Numbered from the current size: with two events stored, the new one becomes saved-3. Numbers
+// still in use after a removal are skipped, so a new event never joins another one's series.
+std::string unusedIdentifier(const FakeWorld& world)
+{
+    auto number = world.events.size() + 1;
+    while (world.find("saved-" + std::to_string(number))) {
+        ++number;
+    }
+    return "saved-" + std::to_string(number);
+}
+
 // Owns its FakeEventData, so setters change this copy alone and an unsaved edit stays invisible to
 // later lookups.
 class FakeEvent final : public CalendarEvent {
 public:
-    explicit FakeEvent(FakeEventData data) : data_(std::move(data)) {}
-
+    explicit FakeEvent(FakeEventData data) : loaded_(data), data_(std::move(data)) {}
+
+    // The event as it was when this copy was made or last saved. No setter touches it, so a write
+    // finds the stored occurrence even after the start date was changed here.
+    FakeEventData loaded_;
     FakeEventData data_;
 
     std::optional<std::string> eventIdentifier() const override { return data_.eventIdentifier; }
@@ -165,45 +236,53 @@
         return std::make_unique<FakeEvent>(data);
     }
 
-    std::optional<StoreError> saveEvent(CalendarEvent& event, Span, bool) override
+    std::optional<StoreError> saveEvent(CalendarEvent& event, Span span, bool) override
     {
         FakeWorld& world = fakeWorld();
         // A refusal returns before the counter, so saves counts accepted writes only.
         if (world.refuseWrites) {
             return StoreError{*world.refuseWrites};
         }
-        ++world.saves;
         // The cast holds only for events made by this file. The reference matters: the identifier
         // assigned below also appears in the caller's event.
-        auto& data = static_cast<FakeEvent&>(event).data_;
-        if (!data.eventIdentifier) {
-            // Numbered from the current size: with two events stored, the new one becomes saved-3.
-            data.eventIdentifier = "saved-" + std::to_string(world.events.size() + 1);
-            world.events.push_back(data);
-            return std::nullopt;
-        }
-        // Overwrites the stored copy. If no stored event has the identifier, nothing is added, yet
-        // the save counts and succeeds.
-        for (auto& stored : world.events) {
-            if (stored.eventIdentifier == data.eventIdentifier) {
-                stored = data;
+        auto& saved = static_cast<FakeEvent&>(event);
+        if (!saved.data_.eventIdentifier) {
+            saved.data_.eventIdentifier = unusedIdentifier(world);
+            world.events.push_back(saved.data_);
+        } else if (!holdsOccurrence(world, saved.loaded_)) {
+            return StoreError{NotStored};
+        } else {
+            for (auto& stored : world.events) {
+                if (isSameOccurrence(stored, saved.loaded_)) {
+                    stored = saved.data_;
+                } else if (span == Span::FutureEvents && isLaterOccurrence(stored, saved.loaded_)) {
+                    carryEdits(saved.loaded_, saved.data_, stored);
+                }
             }
         }
+        // The next write through this event must find the occurrence where this one put it.
+        saved.loaded_ = saved.data_;
+        ++world.saves;
         return std::nullopt;
     }
 
-    std::optional<StoreError> removeEvent(CalendarEvent& event, Span, bool) override
+    std::optional<StoreError> removeEvent(CalendarEvent& event, Span span, bool) override
     {
         FakeWorld& world = fakeWorld();
         if (world.refuseWrites) {
             return StoreError{*world.refuseWrites};
         }
+        // Unsaved changes do not matter here: the occurrence is the one that was loaded. A
+        // never-saved event has none, so removing it fails.
+        const FakeEventData& loaded = static_cast<FakeEvent&>(event).loaded_;
+        if (!holdsOccurrence(world, loaded)) {
+            return StoreError{NotStored};
+        }
         ++world.removes;
-        const auto identifier = event.eventIdentifier();
-        // Two unset identifiers compare equal, so removing a never-saved event also erases stored
-        // events without an identifier.
-        std::erase_if(world.events,
-                      [&](const FakeEventData& data) { return data.eventIdentifier == identifier; });
+        std::erase_if(world.events, [&](const FakeEventData& stored) {
+            return isSameOccurrence(stored, loaded) ||
+                   (span == Span::FutureEvents && isLaterOccurrence(stored, loaded));
+        });
         return std::nullopt;
     }
 
